Editing treats a combining mark as a character unrelated to the letter it sits on. Delete in front of an e followed by U+0301 removes only the e, so the accent lands on the previous letter, and overwrite typing leaves it on the new one. Please make Delete and overwrite typing take combining diacritical marks and the variation selectors U+FE00 to U+FE0F along with their character. A mark typed in overwrite mode should replace nothing. Backspace should still remove a single accent, but take a variation selector together with its character. Overwrite Tab and the caret-only Shift+Tab should not stop between a letter and its marks.

The editing code has one notion of a character that is larger than a UTF-16 unit, namely the surrogate pair. InsertTyped, DeleteForward and DeleteBackward each test for a high half followed by a low half and widen the range by one unit. A letter followed by a combining mark gets no such treatment, although a reader sees one character there. The range ends after the letter, and the mark stays behind to attach itself to whatever now precedes it.

Overwrite typing shows this most clearly. Take a line holding e, U+0301, x, with the caret at 0, and type an a. At present end is p.x + 1, which is 1, and the pair test does not apply, so only the e is deleted. The line becomes a, U+0301, x, and the user sees an accented a that was never typed. With the new rule, end is 2, the accent goes with its letter, and the line becomes a, x.

DeleteForward has the same flaw. With a, e, U+0301 and the caret at 1, e.x goes from 1 to 2, the e disappears, and the accent moves onto the a. The new code moves e.x to 3, so only the a remains. Both operations ask the same question, where the character at this index ends, so I want one helper, CharacterEnd, to answer it for both. It keeps the pair test as it is and then goes on over any marks.

The next question is which units count as marks. I take the Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, plus the variation selectors U+FE00 to U+FE0F. All of them lie in the basic plane, so a test on one char16_t is enough and no table is needed. Full grapheme segmentation would need Unicode property data, which is far more than this defect calls for.

Two cases need care inside that helper. If the caret already stands in front of a mark, Delete should remove just that mark, as it does today, because this is how someone takes one accent off a letter that carries two. CharacterEnd therefore looks past the first unit only when that unit is not itself a mark. The other case is a mark after a tab or another control character. It has nothing to combine with, so MarksEnd returns at once when the preceding unit is below a space, and deleting a tab never takes a mark with it.

Typing a mark in overwrite mode is the reverse of the first problem. An input method or keyboard that delivers e and U+0301 as two characters makes InsertTyped run twice, and today the second run deletes the next letter on the line. Typing that sequence at the start of a, b would use up both letters for one visible character. With the check on text.front(), the first run replaces the a, the second deletes nothing, and the line ends as e, U+0301, b. At the start of a line the mark has nothing before it, but inserting it is still gentler than losing a letter to it.

Backspace should not mirror Delete. After e and U+0301 with the caret at 2, the present code sets s.x to 1 and removes only the accent. That is useful, since it lets a person correct the last thing typed without retyping the letter. I keep that result, and the pair rule for Backspace moves unchanged into a small helper, CodePointBefore.

Variation selectors are different, because they have no appearance of their own. With U+2764 followed by U+FE0F and the caret at 2, Backspace today removes only the selector, and the heart stays, at most in another form. The new code steps back once more when the unit it would delete is a selector that follows a non-control unit. Here s.x becomes 0 and the whole symbol goes. The present check that s.x lies below LineLength has to survive in some form, so I express it as p.x <= LineLength(p.y) around the whole lookup, which is the same condition.

The two Tab commands that only move the caret can also leave it inside such a character. In overwrite mode the caret goes to x wherever the loop leaves it. If that is 4 in a, b, c, e, U+0301, f, the caret stands between the e and its accent. Running x through MarksEnd moves it to 5. When the loop has broken off after a tab, the unit before x is that tab, so x does not change.

For Shift+Tab the same forward step would be wrong. With the caret at 5 in that line and a tab width of 4, the walk stops with i at 4, and skipping the mark would bring the caret back to 5, so the key would do nothing. The caret must go the other way, to the start of the letter, which is 3. CharacterStart does this by walking back over marks to the character that carries them. It returns the index unchanged when it finds only marks up to the start of the line, or a control character.

I considered putting these rules next to the surrogate helpers that the text view shares, but the caret commands and the width rule there count a mark as a character of one column. Changing that would alter painting and caret movement everywhere. Helpers in an anonymous namespace keep the new rule to editing, and no class declaration has to change. Text without marks takes the same ranges as before, including the pair 0xD83D, 0xDE00 that the typing tests send.

Tests should pin down the overwrite and Delete examples above, Delete with the caret directly in front of a mark, and Delete on a tab followed by a mark. They should also cover Backspace on an accent next to Backspace on a variation selector, a mark typed in overwrite mode, and both caret moves. One case with an emoji pair followed by U+FE0F is worth having, because there the pair rule and the mark rule act together. Undo still has to be checked for the wider ranges, but it probably needs nothing, since each deletion is still a single DeleteRange call.

@@ -6,6 +6,61 @@
 #include "buffer/changecontext.h"
 #include "platform/ui/application.h"
 #include "view/text_rules.h"
+
+namespace {
+
+// Picks a form of the character before it and shows nothing itself.
+bool IsVariationSelector(char16_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// The blocks of combining marks, and the variation selectors: units that
+// belong to the character before them.
+bool IsCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || IsVariationSelector(c);
+}
+
+// End of the marks on the character that ends at `x` (x > 0). A mark after
+// a tab or another control character joins nothing.
+int MarksEnd(const char16_t* chars, int length, int x) {
+    if (chars[x - 1] < u' ')
+        return x;
+    while (x < length && IsCombiningMark(chars[x]))
+        ++x;
+    return x;
+}
+
+// End of the character at `x` (x < length): both halves of a pair, and the
+// marks on it. A mark at `x` itself goes alone.
+int CharacterEnd(const char16_t* chars, int length, int x) {
+    int end = x + 1;
+    if (end < length && IsHighSurrogate(chars[x]) && IsLowSurrogate(chars[end]))
+        ++end;
+    return IsCombiningMark(chars[x]) ? end : MarksEnd(chars, length, end);
+}
+
+// Start of the unit or surrogate pair that ends at `x` (x > 0).
+int CodePointBefore(const char16_t* chars, int x) {
+    --x;
+    if (x > 0 && IsLowSurrogate(chars[x]) && IsHighSurrogate(chars[x - 1]))
+        --x;
+    return x;
+}
+
+// `x` itself, or, when a mark stands there, the start of the character that
+// carries the mark (still `x` when there is none).
+int CharacterStart(const char16_t* chars, int length, int x) {
+    if (x >= length)
+        return x;
+    int start = x;
+    while (start > 0 && IsCombiningMark(chars[start]))
+        start = CodePointBefore(chars, start);
+    return IsCombiningMark(chars[start]) || chars[start] < u' ' ? x : start;
+}
+
+}  // namespace
 
 const platform::CommandTable& CEditView::ClassCommands() {
     static const platform::CommandTable table = [] {
@@ -129,12 +184,10 @@
     TextPos p = CaretPosition();
     if (!HasSelection()) {
         const int length = LineLength(p.y);
-        if (Overwrite && p.x < length) {
-            // The character under the caret, both halves of a pair.
-            const char16_t* chars = LineText(p.y);
-            int end = p.x + 1;
-            if (end < length && IsHighSurrogate(chars[p.x]) && IsLowSurrogate(chars[end]))
-                ++end;
+        // A typed mark belongs to the character before it and replaces nothing.
+        if (Overwrite && p.x < length && !IsCombiningMark(text.front())) {
+            // The character under the caret, both halves of a pair and its marks.
+            const int end = CharacterEnd(LineText(p.y), length, p.x);
             Buffer_->DeleteRange(this, p.y, p.x, p.y, end);
         }
     } else {
@@ -164,11 +217,8 @@
                 return;
             e = {0, e.y + 1};
         } else {
-            const char16_t* chars = LineText(e.y);
-            ++e.x;
-            // Never half a surrogate pair.
-            if (e.x < length && IsHighSurrogate(chars[e.x - 1]) && IsLowSurrogate(chars[e.x]))
-                ++e.x;
+            // Never half a surrogate pair, never a letter without its marks.
+            e.x = CharacterEnd(LineText(e.y), length, e.x);
         }
     }
     PlaceCaretAt(b);
@@ -186,10 +236,14 @@
     TextPos s;
     if (p.x > 0) {
         s = {p.x - 1, p.y};
-        const char16_t* chars = LineText(p.y);
-        if (s.x > 0 && s.x < LineLength(p.y) && IsLowSurrogate(chars[s.x]) &&
-            IsHighSurrogate(chars[s.x - 1]))
-            --s.x;
+        if (p.x <= LineLength(p.y)) {
+            const char16_t* chars = LineText(p.y);
+            s.x = CodePointBefore(chars, p.x);
+            // An accent goes alone, so it can be corrected; a variation
+            // selector shows nothing and takes its character along.
+            if (s.x > 0 && IsVariationSelector(chars[s.x]) && chars[s.x - 1] >= u' ')
+                s.x = CodePointBefore(chars, s.x);
+        }
     } else if (p.y == 0) {
         return;
     } else {
@@ -254,7 +308,8 @@
             if (c == u'\t')
                 break;
         }
-        PlaceCaretAt({x, caret.y});
+        // Not between a letter and its marks.
+        PlaceCaretAt({MarksEnd(chars, length, x), caret.y});
         return;
     }
     Buffer_->OpenUndoGroup(false);
@@ -313,5 +368,7 @@
         column = step.column;
         i += step.units;
     }
-    PlaceCaretAt({i, caret.y});
-}
+    // Before a letter rather than between it and its marks: going forward
+    // could end where the caret already is.
+    PlaceCaretAt({CharacterStart(chars, length, i), caret.y});
+}
